When a check on the editor's lists fails, the test log says too little. In the windows page test, a wait that times out reports only that a condition was false, and the program name check hides the name it read. Selecting a rule that is missing names that rule but not the rules present, and a rename that gets no edit box says nothing more. Such failures should report what the list held at that moment, and the checks on a watched window should name that window, so that a failure can be understood from the log alone. What is checked must stay the same.

The windows page test spends most of its time in WaitUntil, and WaitUntil only answers true or false. When one of these waits runs out, the log shows the condition's source text and the fact that it was false. That does not separate an empty list from a list with the wrong windows, or from a list with the right window in the wrong state. Those cases point to different parts of the program, so whoever reads the log has to run the test again under a debugger.

The first wait shows this well. It asks for ListView_GetItemCount(list) == 2. Suppose the list holds only "Setup test watched one". Today the failure says that the wait was false where true was expected, and neither the count of 1 nor the title of the window that did arrive appears. With the new message, the log says that the list has 1 item(s), followed by a row that starts with 0: L"Setup test watched one" and goes on through the other columns. It is then clear at once that the second window is the missing one.

The waits on the hang have the same problem. Their lambdas return false both when Find gives -1 and when column 1 holds another state. If the list keeps saying "Running" during Hang(3000), the log today is the same as if the row had vanished. The new message prints the row with 1: L"Running" in the first case and leaves the row out in the second, so the two failures no longer look alike.

Inside the loop over the two watched titles, only the ASSERT_GE names the title. The EXPECT_EQ on the state and on the rule print the text they read but not which window it belongs to. The EXPECT_TRUE around EqualsNoCase prints neither. If the program column read "other.exe", today's log would only report a false comparison with testwin.exe. I put a SCOPED_TRACE with the title at the top of the loop body, which covers every check in it, and I stream the program text that was read. The ASSERT_GE can then report the list instead of repeating the title.

The fixture helpers have a smaller version of the gap. Select says which name it did not find, but not which names the list does hold, and a wrong name is usually explained by an earlier rename or move. Rename has a bare ASSERT_NE on the edit box. An ASSERT inside Select returns only from Select, so after a missing name Rename goes on and probably fails a second time at that bare check. Naming the rule there and describing the list makes both failures readable.

I want one helper for all of this, a static Contents in the fixture that takes a list and returns a std::string. It reads the cells through the existing Text, so the log shows what the checks themselves compare. Each cell is preceded by its column index, because the test addresses columns by number: 1 for the state, 3 for the rule, and WindowProgramColumn for the program. PrintToString puts quotes around the text, so an empty cell stays visible as L"". The number of columns comes from the list's header, so the same helper serves the rules list and the windows list.

One alternative is to compare whole rows with EXPECT_EQ, since GoogleTest would then print both sides by itself. That would change what is checked. It would also be wrong after the filter switches to all windows, because the task list then joins the watched windows and may bring in whatever else runs on the machine. Another alternative is to make WaitUntil describe its own failure, but it belongs to the shared test support and knows nothing about lists. Streaming a description at the check keeps the conditions as they are.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Contents does not run while everything is well. The trace text is the exception, since it is built on each of the two passes through the loop, and that is negligible.

There is one limit to keep in mind. The message describes the list after the wait has given up, not at each poll. For the "Not Responding" wait, testwin may have recovered by then if the timeout is longer than the 3000 ms hang, so a row that says "Running" does not prove that the state never changed. The message is still useful, because it shows whether the row exists at all. With the wider filter, the description may also run to many rows, which I accept in a failure log.

No new test case is needed, because this is support for the existing ones. What has to hold is that every condition, its order and its choice between ASSERT and EXPECT remain as they are. Holding the program text in a local variable before comparing it does not alter the comparison. A quick way to check the messages is to break one expected title locally and read the output.

@@ -111,9 +111,25 @@
             if (Text(list, item) == text) return item;
         return -1;
     }
+    // What a list holds, for the message of a check that failed on it: a line
+    // to the item, each text after the number of its column, as the checks
+    // give the columns.
+    static std::string Contents(HWND list) {
+        const int items = ListView_GetItemCount(list);
+        const int columns = Header_GetItemCount(ListView_GetHeader(list));
+        std::string contents = "the list has " + std::to_string(items) + " item(s)";
+        for (int item = 0; item < items; ++item) {
+            contents += "\n  ";
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) contents += " | ";
+                contents += std::to_string(column) + ": " + testing::PrintToString(Text(list, item, column));
+            }
+        }
+        return contents;
+    }
     void Select(const std::wstring& name) const {
         const int item = Find(Rules(), name);
-        ASSERT_GE(item, 0) << "no item " << testing::PrintToString(name);
+        ASSERT_GE(item, 0) << "no item " << testing::PrintToString(name) << "; " << Contents(Rules());
         ListView_SetItemState(Rules(), item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     // F2 on the item, the new name typed, Enter.
@@ -121,7 +137,8 @@
         Select(name);
         ::SetFocus(Rules());
         HWND edit = ListView_EditLabel(Rules(), Find(Rules(), name));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no edit box to rename " << testing::PrintToString(name) << "; "
+                                 << Contents(Rules());
         ::SetWindowTextW(edit, typed.c_str());
         ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     }
@@ -236,37 +253,47 @@
     ASSERT_TRUE(Start());
     OpenEditor();
     EXPECT_EQ(::SendMessageW(At(IDC_SETUP_CBOVIEWS), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Text(Rules(), Find(Rules(), L"Watch"), ProgramColumn), L"TestWin.exe");
+    EXPECT_EQ(Text(Rules(), Find(Rules(), L"Watch"), ProgramColumn), L"TestWin.exe") << Contents(Rules());
     ShowWindowsPage();
     HWND list = At(IDC_SETUP_LVWWINDOWS);
-    ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 2; }))
+        << "the two watched windows are to be listed; " << Contents(list);
     for (const wchar_t* title : {L"Setup test watched one", L"Setup test watched two"}) {
+        SCOPED_TRACE("the window " + testing::PrintToString(std::wstring(title)));
         const int item = Find(list, title);
-        ASSERT_GE(item, 0) << testing::PrintToString(std::wstring(title));
+        ASSERT_GE(item, 0) << Contents(list);
         EXPECT_EQ(Text(list, item, 1), L"Running");
         EXPECT_EQ(Text(list, item, 3), L"Watch");
-        EXPECT_TRUE(platform::EqualsNoCase(Text(list, item, WindowProgramColumn), L"testwin.exe"));
-    }
-    EXPECT_LT(Find(list, L"Setup test not watched"), 0);
+        const std::wstring program = Text(list, item, WindowProgramColumn);
+        EXPECT_TRUE(platform::EqualsNoCase(program, L"testwin.exe"))
+            << "the program listed is " << testing::PrintToString(program);
+    }
+    EXPECT_LT(Find(list, L"Setup test not watched"), 0) << Contents(list);
     // All windows: the task list joins the watched ones.
     HWND filter = At(IDC_SETUP_CBOVIEWS);
     ::SendMessageW(filter, CB_SETCURSEL, 0, 0);
     ::SendMessageW(editor_, WM_COMMAND, MAKEWPARAM(IDC_SETUP_CBOVIEWS, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(filter));
-    EXPECT_TRUE(WaitUntil([&] { return Find(list, L"Setup test not watched") >= 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Find(list, L"Setup test not watched") >= 0; }))
+        << "with all windows chosen the unwatched one is to be listed; " << Contents(list);
     EXPECT_EQ(Text(list, Find(list, L"Setup test not watched"), 3), L"");
 
     ASSERT_TRUE(testwin.Destroy(second));
-    EXPECT_TRUE(WaitUntil([&] { return Find(list, L"Setup test watched two") < 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Find(list, L"Setup test watched two") < 0; }))
+        << "the destroyed window is to go; " << Contents(list);
     ASSERT_TRUE(testwin.Hang(3000));
+    // The messages tell the list as it is once the wait is given up: the
+    // hang may be over by then.
     EXPECT_TRUE(WaitUntil([&] {
         const int item = Find(list, L"Setup test watched one");
         return item >= 0 && Text(list, item, 1) == L"Not Responding";
-    }));
+    })) << "the hang is to show in the window's state; "
+        << Contents(list);
     EXPECT_TRUE(WaitUntil([&] {
         const int item = Find(list, L"Setup test watched one");
         return item >= 0 && Text(list, item, 1) == L"Running";
-    }));
+    })) << "the window is to show as running after the hang; "
+        << Contents(list);
 }
 
 TEST_F(frmSetupTest, AFirstStartOpensTheEditorAndTheFirstRuleAppliedSwitchesTheProgramOn) {
